Text for a record value can only be given by position today. To set a late sub-field from text, a user has to spell out every value before it, even those that should keep what they hold. Let a text also give a value as `name=value`, without blanks around the equals sign, in any order and mixed with plain values. Plain values after a named one continue with the sub-field that follows it. A closing brace standing alone should end the record, so that a short text such as `{ 5 }` no longer hands the brace to a sub-field.

The loop in `fromString` is purely positional. It runs while `next` is below `getSubFieldCount()`, takes `getSubField(next++)` for each token and passes the whole token to that sub-field's `fromString`. Nothing looks inside the token, so a text has no way to say which sub-field it means. Reaching a later sub-field means supplying something for each earlier one, and that overwrites values the author may have wanted to keep.

With the dependency record, whose sub-fields are `_before` and `_after`, the text `{ _after=7 }` goes wrong at present. The opening brace is skipped, the whole token `_after=7` goes to `_before`, and the closing brace goes to `_after` as if it were a value. With the new lines, 7 goes to `_after`, the brace ends the loop, and `_before` is not touched. The plain text `{ 5 7 }` gives 5 to the first sub-field and 7 to the second both before and after.

The closing brace has to be handled as part of this. The present loop avoids it only when the values use up the sub-fields first, and a text with names is usually shorter than the record. The weakness already exists for plain values: `{ 5 }` with two sub-fields hands `}` to the second one. What that sub-field makes of it depends on its own parser. I stop at a lone `}` in every case, because a rule that applied only after a name would be harder to explain and would leave the short plain text as it is.

For the order of values I follow C's designated initializers: a name moves `next` to its sub-field, and the increment after it lets plain values continue from there. The alternative is to leave `next` alone when a name is used, but then a plain value after a named one would go back to an earlier sub-field, which is surprising to read. The chosen rule also lets someone name a starting point and list the values that follow it.

The loop condition cannot stay as it is. In `_after=7 _before=5` the first token moves `next` to 2, and the present condition would end the loop before `_before` is read. The loop therefore runs until the text or the record ends, and the bound moves to just before `getSubField`. That check is essential, since the index must stay below the count. Surplus plain values still have no effect, but a name after them is now honoured, so `5 7 _before=9` leaves 9 in `_before`, where today the third token is ignored.

A token counts as named only if the text before its first `=` is exactly a sub-field's name. I compare the length as well as the characters, so that a shared prefix does not match. Any other token containing `=` is still passed whole to the next sub-field, as today. Rejecting it would catch misspelt names, but a sub-field kind might accept such a text as its value. The lookup also tolerates a sub-field without a name, because `getFieldName` returns a pointer that can be null.

Some cases follow directly from these rules. If a name appears twice, the later value is written last. `_after=` passes an empty text, and its meaning is left to the sub-field's own parser. Blanks around the equals sign split the text into separate tokens, so that spelling is not recognised as a named value. The names in the sub-field tables now also matter to people who write such texts, which deserves a remark beside the tables.

Tests should cover a single named value with the other sub-field keeping a preset number, names in reverse order, and a plain value after a named one. They should also cover a name after surplus plain values, an unknown name, and `{ 5 }` leaving the second sub-field unchanged. `{ 5 7 }` belongs there too, as the check that positional texts still work. The function still returns `length` at the end, so a test can expect the same return value for named and plain texts of equal length.

@@ -4,7 +4,8 @@
  * transfers and the text conversions get the start of the value itself and add each sub-field's
  * offset. The file form packs the persistent sub-values, whereas the raw form keeps the layout of
  * memory. The tables at the end give each record class its sub-fields; appendSubFields turns a
- * table into descriptors, and until that has happened most operations loop over nothing.
+ * table into descriptors, and until that has happened most operations loop over nothing. Text read
+ * into a record gives its values in list order or addresses a sub-field by name.
  */
 #include "engine/core/object/igCompoundMetaField.h"
 
@@ -29,6 +30,19 @@
 const char* at(const void* memory, int offset) { return static_cast<const char*>(memory) + offset; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The index of the sub-field that a "name=value" token is for; -1 when the token has no "=" or the
+// text before the first one is not exactly a sub-field's name.
+int findNamedSubField(const igCompoundMetaField* record, const char* token) {
+  const char* equals = std::strchr(token, '=');
+  if (!equals) return -1;
+  const auto length = static_cast<std::size_t>(equals - token);
+  for (int i = 0; i < record->getSubFieldCount(); ++i) {
+    const char* name = record->getSubField(i)->getFieldName();
+    if (name && std::strlen(name) == length && std::strncmp(name, token, length) == 0) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -274,10 +288,11 @@
   char* position = tokens;
   bool first = true;
   int next = 0;
-  // Ends when the sub-fields or the tokens run out. For two sub-fields, "{ 5 7 }" skips the brace,
-  // gives 5 to the first and 7 to the second, and never reaches the closing brace; with too few
-  // tokens the remaining sub-fields are not touched.
-  while (next < type->getSubFieldCount()) {
+  // Ends when the tokens run out or at a closing brace standing alone. For two sub-fields,
+  // "{ 5 7 }" skips the opening brace and gives 5 to the first and 7 to the second; with too few
+  // tokens the remaining sub-fields are not touched. Having passed the last sub-field does not end
+  // it, because a later token may name an earlier one, as in "_after=7 _before=5".
+  while (true) {
     while (isBlank(*position)) ++position;
     if (!*position) break;
     char* token = position;
@@ -292,6 +307,15 @@
       continue;
     }
     first = false;
+    if (std::strcmp(token, "}") == 0) break;
+    // A named value goes to its own sub-field, and plain values after it carry on from there. A
+    // token with an unknown name is a plain value and is handed on whole.
+    if (const int named = findNamedSubField(type, token); named >= 0) {
+      next = named;
+      token = std::strchr(token, '=') + 1;
+    }
+    // A plain value beyond the last sub-field is left unused.
+    if (next >= type->getSubFieldCount()) continue;
     igMetaField* field = type->getSubField(next++);
     field->fromString(at(memory, field->_offset), token, context);
   }
@@ -348,7 +372,8 @@
 
 // The macro registers createTypeInstance as the class initializer, so registration supplies the
 // shared instance that recordType looks for. Offsets here are fixed for 4-byte pointers: 0 and 4
-// fill the 8 bytes the class declares.
+// fill the 8 bytes the class declares. The names in these tables are also the ones fromString
+// accepts before "=", so renaming a sub-field changes which texts it understands.
 IG_DEFINE_RECORD_META(igDependencyMetaField)
 const igCompoundMetaField::SubField igDependencyMetaField::kSubFields[2] = {
     {&igCreateMetaField<igRawRefMetaField>, "_before", 0},
